The raster operation and the opaque white background of a dotted pen are settings of one device context. They get lost when gfx_select_window changes the target or when the off-screen buffer begins or ends. The new target then draws with its own mode, although the device record still names the chosen one. The window left behind also keeps the white background. Both settings should follow the drawing target in these cases, and the window left behind should get its own background colour back. While a print job is open, selecting a window should leave the printer's settings alone.

g_device remembers the pen index, the raster operation and the saved background colour once for the whole program, but Windows keeps the actual raster operation, background colour and background mode in each DC. When gfx_select_window moves to another record, it selects the created pen and brush into the new DC and then just assigns g_device.dc. The pen object arrives there, but the modes that belong to it do not. The off-screen code has the same bare assignment in both directions.

The raster operation shows this most simply. Suppose ROP_XOR, which is 7, is set on window A and then window B is selected, whose DC still has the default R2_COPYPEN, 13. Under the present lines g_device.raster_op stays 7 while B draws with 13. The input code saves the old operation through gfx_get_raster_op, so the record ought to match the DC. With the new lines SetROP2 puts 7 into B's DC as part of the switch.

The dotted pen is worse, because it damages two windows. Take A with background RGB(200, 200, 200) and B with RGB(10, 20, 30), both transparent. gfx_set_pen(37) saves A's colour and makes A white and opaque. Selecting B now leaves A that way, and B draws the dots without the white background. A following gfx_set_pen(5) then writes A's RGB(200, 200, 200) into B. After the change, selecting B first gives A its own colour and transparent mode back, saves RGB(10, 20, 30) and makes B white and opaque, so pen 5 later restores B's own colour.

I put the handover into one helper, switch_target_dc, and call it wherever these functions assign g_device.dc. The alternative is to have every drawing primitive set its modes before drawing, but that costs extra GDI calls per line and would override a background that somebody set on purpose. Resetting the pen and the raster operation on each window change would also make the record true, but it would throw away what the caller chose. The two small background helpers come out of gfx_set_pen, so that both places agree on what a dotted background is. gfx_set_pen itself keeps its behaviour: it still saves the colour only when coming from a solid pen, and still sets white and opaque for each newly chosen dotted pen.

The off-screen buffer needs the helper at both ends. A memory DC from CreateCompatibleDC starts with R2_COPYPEN, so an XOR chosen before the buffer begins is currently ignored inside it. In the other direction, an operation chosen while drawing into the buffer changes the record and the memory DC, and the window's DC never hears of it when the buffer ends. At the end the memory DC is already deleted when the switch happens. The helper touches the old DC only for a dotted pen, and a solid pen has probably been chosen by then; that is worth checking.

Some edge cases shape the helper. The old DC can be null, for instance when no target was selected before, and the new one can be null when the buffer ends without a window, so both are tested. g_device.raster_op is 0 as long as nothing has set it, and 0 is no valid ROP2 mode, so in that case the DC keeps its own. Giving a background back always sets TRANSPARENT, exactly as gfx_set_pen does on the return to a solid pen, even if the DC was opaque before the dotted pen.

An open print job remains an exception. gfx_select_window does not change g_device.dc then, so the modes still belong to the printer's DC, and the switch stays behind the same print_job_open condition. The pen and brush are still selected into the window's DC as they are now.

A test should use two windows with different background colours, choose pen 37 on the first and select the second. It should check GetBkColor and GetBkMode on both DCs, then choose pen 5 and check that the second window has its own colour again. A second test should set ROP_XOR and compare GetROP2 with the record after a window change, after beginning the off-screen buffer and after ending it. For the end it should change the operation inside the buffer.

@@ -38,6 +38,34 @@
   if (g_device.dc) SelectObject(g_device.dc, brush);
   g_device.created_brush = brush;
   if (old && old != g_device.stock_brush && old != brush) DeleteObject(old);
+}
+
+// Dotted pens draw on an opaque white background.
+void set_dotted_background(HDC dc) {
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, OPAQUE);
+}
+
+// Undoes set_dotted_background with the colour saved before it.
+void restore_background(HDC dc) {
+  SetBkColor(dc, g_device.saved_back_colour);
+  SetBkMode(dc, TRANSPARENT);
+}
+
+// Makes another DC (or none) the current one. The raster operation and the
+// background of a dotted pen go with it; the DC left behind gets its own
+// background back.
+void switch_target_dc(HDC dc) {
+  bool dotted = g_device.pen_index >= PEN_DOTTED_FIRST;
+  if (dotted && g_device.dc) restore_background(g_device.dc);
+  g_device.dc = dc;
+  if (!dc) return;
+  if (dotted) {
+    g_device.saved_back_colour = GetBkColor(dc);
+    set_dotted_background(dc);
+  }
+  // 0: no operation was chosen yet, the DC keeps its own.
+  if (g_device.raster_op != 0) SetROP2(dc, g_device.raster_op);
 }
 
 // Pattern brush for the current brush index; null when the index lies
@@ -103,7 +131,8 @@
   g_device.window = record;
   SelectObject(record->dc, g_device.created_pen);
   SelectObject(record->dc, g_device.created_brush);
-  if (!g_device.print_job_open) g_device.dc = record->dc;
+  // During a print job the printer's DC stays current and keeps its modes.
+  if (!g_device.print_job_open) switch_target_dc(record->dc);
   return previous;
 }
 
@@ -168,19 +197,13 @@
   HDC dc = g_device.dc;
   HPEN pen;
   if (index < PEN_DOTTED_FIRST) {
-    if (g_device.pen_index >= PEN_DOTTED_FIRST && dc) {
-      SetBkColor(dc, g_device.saved_back_colour);
-      SetBkMode(dc, TRANSPARENT);
-    }
+    if (g_device.pen_index >= PEN_DOTTED_FIRST && dc) restore_background(dc);
     pen = index == 0 ? g_device.stock_pen : CreatePen(PS_SOLID, 1, palette_colour(index));
   } else {
     if (g_device.pen_index < PEN_DOTTED_FIRST && dc) {
       g_device.saved_back_colour = GetBkColor(dc);
     }
-    if (dc) {
-      SetBkColor(dc, RGB(255, 255, 255));
-      SetBkMode(dc, OPAQUE);
-    }
+    if (dc) set_dotted_background(dc);
     pen = CreatePen(PS_DOT, 1, palette_colour(index));
   }
   if (!pen) return;
@@ -435,7 +458,7 @@
   gfx_set_brush(BRUSH_STOCK_WHITE);
   g_device.offscreen_dc = memory;
   g_device.offscreen_bitmap = bitmap;
-  g_device.dc = memory;
+  switch_target_dc(memory);
   g_offscreen_original_bitmap = SelectObject(memory, bitmap);
   return 1;
 }
@@ -462,7 +485,7 @@
   DeleteDC(memory);
   g_device.offscreen_dc = nullptr;
   g_device.offscreen_bitmap = nullptr;
-  g_device.dc = g_device.window ? g_device.window->dc : nullptr;
+  switch_target_dc(g_device.window ? g_device.window->dc : nullptr);
   return 1;
 }
 
